The SMS delivery tests only ever run the outbox with a limit of three attempts, because the fixture fixes that number. Nothing here shows that `smsMaxAttempts` is really what decides when a failing text is given up, nor what happens when the call's own attempt is already the last one allowed. Let a test choose the limit the way it chooses the gateway and the retry interval, with three as the default. Cover limits of one, two and four against a gateway that keeps answering 503, checking the call's answer, the stored status and attempts, and the requests sent.

The fixture's `options()` hands the runtime its SMS settings. The retry interval comes from a field, `retryIntervalMs`, and the gateway depends on `withGateway`, so a test can change either one and reopen the runtime. The attempt limit is different: `options.smsMaxAttempts` is assigned the literal 3. A test in this suite therefore has no simple way to run with another limit, and every delivery it observes happens under the same number.

That leaves a gap in what the suite can prove. If the outbox ignored the setting and stopped after three attempts whatever it was told, a suite that only uses three would still pass. The program's own default is five, so a server does normally run with another number. The setting is worth checking with values on both sides of three.

The limit of one deserves a case of its own. The call makes the first attempt itself, and later attempts come from `deliverPending()`. With a limit of three, a 503 on the first attempt leaves two attempts, so the text is still queued when the call answers. With a limit of one, that same 503 uses up everything allowed inside the call, and there is no later round to mark the text as failed.

I make the limit a fixture field, `maxAttempts`, next to `withGateway`, and let `options()` copy it. It starts at 3, so a test that does not touch it gets the same limit as before. The alternative is to override `options()` in a derived fixture, but that needs a second suite and a second instantiation for one integer. The fields already solve this problem for the other two settings, and the third should work the same way.

The comment that explains the three attempts moves with the number. It now sits on the field, because that is where the value is decided, and it still says that 503, 500, 502 uses the attempts up. The comment above `options()` and the one at the top of the file both say what the fields control, so both need to mention the limit as well.

The new test goes through limits 1, 2 and 4. For each it closes the runtime, sets `maxAttempts` and opens the runtime again, since the value is read only on opening. Take a limit of 2 with the gateway at 503: the call answers "queued", the record reads queued with one attempt, and one `deliverPending()` turns it into failed with two. With the literal 3 in place, that same round would leave the text queued with one attempt still to go.

For a limit of 1 I expect `failureCode(sendAbsence())` to be "unavailable". The outbox reports one outcome, `SmsOutcome::Failed`, both for a text the gateway refuses and for one whose every attempt failed, and the call already answers a refusal with that code. The callable probably has nothing but that outcome to go on, so the two should look alike to the caller. With the present limit of 3, the same 503 gives a "queued" answer instead.

A failed call returns no id, so the test identifies a text by its status and attempts together. This is unambiguous because every earlier text is already failed when the next one is sent, which leaves at most one queued text, and the failed ones end with 1, 2 and 4 attempts. The texts being finished also matters for the reopening: no leftover queued text can be picked up by the next runtime and disturb the request count.

Reaching "failed" is only half of the check. After each text is given up, the gateway switches to 200 and the test runs `deliverPending()` once more. If the outbox still held the text as pending, it would now be delivered and add a request. Comparing the requests made since the start of that limit with the limit itself catches an attempt too many as well as one too few. The gateway then goes back to 503 before the next limit.

At the end the test looks at the whole outbox: three records, each failed, each with a `lastError` and none with a `claimedUntil`. A claim left behind would matter most for the limit of 1, where the text is finished inside the call. The retry interval stays at 0 throughout, so the test makes the later attempts itself and the timer cannot add requests between the counts. The test runs on both storage engines like the rest of the suite and needs nothing from outside this fixture.

@@ -1,7 +1,8 @@
 /*
  * Follows absence texts from the sendLorvaneSms call through the runtime's outbox to a fake
- * gateway, on each storage engine. The fixture's fields decide how options() sets up the gateway
- * and the retry timer, so a test changes them and reopens the runtime for them to take effect. The
+ * gateway, on each storage engine. The fixture's fields decide how options() sets up the gateway,
+ * the limit on attempts and the retry timer, so a test changes them and reopens the runtime for
+ * them to take effect. The
  * call makes the first attempt itself; later ones come from deliverPending(), called by the test
  * or run by the timer. The tests compare the requests the gateway saw with the status and attempts
  * stored in the outbox.
@@ -33,9 +34,9 @@
         settleDuties();
     }
 
-    // Reads the fixture's fields each time it is called, so a change to withGateway or
-    // retryIntervalMs counts from the next openRuntime(). Without a gateway the SMS settings keep
-    // their defaults.
+    // Reads the fixture's fields each time it is called, so a change to withGateway, maxAttempts
+    // or retryIntervalMs counts from the next openRuntime(). Without a gateway the gateway's
+    // settings keep their defaults.
     ServerOptions options() const override
     {
         ServerOptions options = EngineFixture::options();
@@ -46,9 +47,7 @@
             sms.apiKey = "sk-test-0123456789";
         }
         options.sms = sms;
-        // Three attempts in all, the call's own included: 503, 500, 502 in the table below uses
-        // them up and ends as "failed".
-        options.smsMaxAttempts = 3;
+        options.smsMaxAttempts = maxAttempts;
         options.smsRetryIntervalMs = retryIntervalMs;
         return options;
     }
@@ -72,6 +71,9 @@
     static inline const QString kPassword = QStringLiteral("secret-pass-42");
     FakeSmsGateway gateway;
     bool withGateway = true;
+    // Attempts in all, the call's own included. The table test keeps 3: 503, 500, 502 uses them up
+    // and ends as "failed". The limit test tries other numbers.
+    int maxAttempts = 3;
     // The table test keeps 0 and makes its retries itself, which lets it count requests exactly;
     // the restart test sets 20 to have the timer do it.
     int retryIntervalMs = 0;
@@ -142,6 +144,49 @@
     }
 }
 
+// The setting decides which failed attempt is the last, even when that is the call's own.
+TEST_P(SmsDeliveryTest, TheAttemptLimitDecidesWhenAFailingTextIsGivenUp)
+{
+    // A call that fails returns no smsId, so texts are told apart by status and attempts: the
+    // earlier ones are all "failed", each after a different number of attempts.
+    const auto textsWith = [&](const QString &status, qint64 attempts) {
+        const auto records = outbox();
+        return std::count_if(records.cbegin(), records.cend(), [&](const cloud::DocumentSnapshot &record) {
+            return record.data.value("status") == Value(status) && record.data.value("attempts") == Value(attempts);
+        });
+    };
+    for (const int limit : {1, 2, 4}) {
+        SCOPED_TRACE(limit);
+        runtime.reset();
+        maxAttempts = limit;
+        openRuntime();
+        const qsizetype before = gateway.requests.size();
+        gateway.status = 503;
+        // With a single attempt allowed, nothing is left to wait for after the call's own.
+        if (limit == 1) {
+            EXPECT_EQ(failureCode(sendAbsence()), "unavailable");
+        } else {
+            EXPECT_EQ(await(sendAbsence()).value("status"), Value("queued"));
+        }
+        for (int attempt = 1; attempt < limit; ++attempt) {
+            EXPECT_EQ(textsWith("queued", attempt), 1);
+            await(runtime->smsOutbox().deliverPending());
+        }
+        EXPECT_EQ(textsWith("failed", limit), 1);
+        // A gateway that works again would show a text that is still being tried.
+        gateway.status = 200;
+        await(runtime->smsOutbox().deliverPending());
+        EXPECT_EQ(gateway.requests.size() - before, limit);
+    }
+    const auto records = outbox();
+    EXPECT_EQ(records.size(), 3);
+    for (const auto &record : records) {
+        EXPECT_EQ(record.data.value("status"), Value("failed"));
+        EXPECT_TRUE(record.data.contains("lastError"));
+        EXPECT_FALSE(record.data.contains("claimedUntil"));
+    }
+}
+
 TEST_P(SmsDeliveryTest, TextsQueuedWithoutAGatewayGoOutOnceOneIsSetUp)
 {
     // The running server is closed before the next one opens on the same store, and the changed
